The array tests check that cutting, regrowing and assigning give the right points, but not that these operations stay cheap. The growth test counts only changes of the slots' address, so a block array that copied every point on each step would still pass. The tests should catch needless moves of slots and points when an array is erased, cut, regrown within its room, assigned or filled point by point. They should also cover giving back the spare room of a cut block. Count moves rather than time them, and keep every existing check.

The operations in these tests are the ones a filter probably runs on every line: erase some points, cut the array, grow it again, assign into it. Their results are well checked, mostly by comparing the string from `xsOf`. Their cost is checked in one place only, the point-by-point growth loop, and that check looks at half of the storage.

That loop takes `a.data()` before each step and compares it afterwards. `a.data()` is the address of the slots, which are pointers. In block mode the points themselves live in a second allocation, and moving that one is the expensive part, because each point carries a position and possibly an extension list. The present loop never looks at it.

A concrete case shows the gap. Take block mode, starting from `reserveBlock(1)`, and suppose the slots double their capacity while the block is reallocated at every step. The 4000 steps then change the slots' address 12 times, at capacities from 2 up to 4096, so `moves` is 12 and `EXPECT_LT(moves, 40)` passes. Meanwhile the points have moved 4000 times, which is quadratic work. When the address of the first point is counted too, the same array gives 4000 point moves and fails against the limit of 40.

The first point is enough to represent the block. `expectBoundToBlock` already requires slot `i` to be `a[0] + i`, so if `a[0]` stays where it is, a correctly bound block has not moved. In per-point mode each point has its own allocation, and growing the slots only copies pointers. The address of `a[0]` must therefore never change while such an array grows, and the new check allows it no moves at all.

Several tests need this comparison, so I put it in a small class, `MoveCounter`, next to the other helpers. It remembers both addresses, compares them on every `update()` and keeps two separate counts. One summed count would be shorter, but a failure would then not say whether the cheap or the expensive half had moved, and per-point mode needs a different limit for each.

Empty arrays need care. An array that starts empty has no first point, and gaining one is not a move, so the counter skips the comparison until it has seen a point. After `resize(0)` it keeps the address it knew, which lets it tell whether regrowing returns to the same block. The slot count treats the first allocation from an empty array as a move, exactly as the present loop does, so the existing limit keeps its meaning.

For erasing, I count across the two `erase` calls. They leave `2 4 5/5 ` and need no new memory, so the slots' address must stay. In block mode the later points move down inside the block, and its start must stay as well. In per-point mode the first slot may simply take over the pointer of a later point, so a changed `a[0]` there would be correct behaviour. I therefore check the first point only in block mode.

For cutting, the present lines go from 1000 points to 3 once and check the result. I go from 1000 to 3, back to 1000 and to 3 again, updating the counter after each step. The array has had room for 1000 points since the first growth, so both counts must be 0. An implementation that released memory on every cut would return the same `2 4 5/5 ` under the present checks, yet would pay for two allocations on every such round trip. With the counter it fails.

The extra round trip does not weaken the check that follows. The three surviving points and the item on the last one now have to survive two cuts and a regrowth instead of one cut, and the expected string is the same. `expectBoundToBlock` and the `ownsBlock` check also run after the last cut, as before.

`assignPoints` can use the same counter, because the array is left alone between the last cut and the assignment. It is documented to assign point by point, so it should write into the points that exist rather than replace the storage. Both counts must still be 0 afterwards. The existing check that the item bodies differ from the source's remains, so copying the items stays covered too.

The block test has a similar hole around `a.resize(0)` and `a.resize(4)`. It proves that the array is bound to some block after regrowing, but not that it is the block it already had. Five points were reserved and four are requested, so nothing should move. I create the counter before the cut and update it on both sides of the regrowth, which also exercises the empty case described above.

Keeping room after a cut has a price, and `shrinkToFit` is the operation that gives it back. I add a test that cuts a tagged block from 6 points to 4 and expects `true`, exactly one move of the points, correct binding and the string `0 1/1 2 3/3 `. A second call finds a block of the right size, so it must return `false` and leave the count at 1. In per-point mode the call is documented to do nothing, so it must return `false` and move neither slots nor points.

I considered timing the loops, but timings depend on the machine and its load, and a limit loose enough to be stable would miss small regressions. Counting calls to the allocator would be more direct, but it would mean replacing global allocation functions in the test program, and it would mix in the blocks taken for items. Comparing addresses is what the growth test already does, and it asks for nothing new from the array.

One assumption remains: that the block itself grows geometrically. The implementation of `resize` and `pushBack` still has to be checked for this, but the block is a `std::vector` of points with a `noexcept` move constructor, so it probably does, and 40 leaves ample margin even for a growth factor of 1.5. Should the point count exceed the limit, that would be a real defect in the array, and raising the limit would be the wrong answer.

@@ -46,6 +46,37 @@
   return xs;
 }
 
+// Counts how often an array's storage moves: its slots, and its first point,
+// which in block mode stands for the whole block. Slots and points are
+// separate allocations, so one can move while the other stays.
+class MoveCounter {
+ public:
+  explicit MoveCounter(const Array& a) : _array(a), _slots(a.data()) {
+    if (!a.empty()) _first = a[0];
+  }
+
+  // Compares the storage with that of the last call (at first, with that of
+  // the constructor). While the array is empty, the first point it had is
+  // remembered.
+  void update() {
+    _slotMoves += _array.data() != _slots;
+    _slots = _array.data();
+    if (_array.empty()) return;
+    _pointMoves += _first != nullptr && _array[0] != _first;
+    _first = _array[0];
+  }
+
+  int slotMoves() const { return _slotMoves; }
+  int pointMoves() const { return _pointMoves; }
+
+ private:
+  const Array& _array;
+  Array::Point* const* _slots;
+  const Array::Point* _first = nullptr;
+  int _slotMoves = 0;
+  int _pointMoves = 0;
+};
+
 TEST(ScanPointArray, ResizeEraseAndAssignKeepPointsAndItemsInBothModes) {
   for (bool block : {false, true}) {
     SCOPED_TRACE(block);
@@ -53,8 +84,14 @@
     fill(a, 6, block, true);
     // Trace: erase(0, 2) takes points 0 and 1 and leaves 2 3 4 5, then erase(1, 2) takes index 1
     // and leaves 2 4 5, with 5 keeping its item; ranges are half-open.
+    MoveCounter erasing(a);
     a.erase(0, 2);
     a.erase(1, 2);
+    erasing.update();
+    // Erasing needs no new storage. With points allocated one by one, slot 0 may take over a later
+    // point, so the first point is compared in block mode only.
+    EXPECT_EQ(erasing.slotMoves(), 0);
+    if (block) EXPECT_EQ(erasing.pointMoves(), 0);
     EXPECT_EQ(xsOf(a), "2 4 5/5 ");
     // Both a range past the end of the three points and a reversed range are rejected.
     EXPECT_THROW(a.erase(2, 4), std::out_of_range);
@@ -64,7 +101,14 @@
     EXPECT_EQ(a[999]->position(), _GeoPoint<double>());
     // Shrinking back keeps the first three points and their items; in block mode the slots stay
     // bound to the block.
-    a.resize(3);
+    // Growing again within the room left by the cut reuses the storage, in both modes.
+    MoveCounter reuse(a);
+    for (std::size_t n : {3u, 1000u, 3u}) {
+      a.resize(n);
+      reuse.update();
+    }
+    EXPECT_EQ(reuse.slotMoves(), 0);
+    EXPECT_EQ(reuse.pointMoves(), 0);
     EXPECT_EQ(xsOf(a), "2 4 5/5 ");
     if (block) expectBoundToBlock(a);
     EXPECT_EQ(a.ownsBlock(), block);
@@ -72,6 +116,10 @@
     Array source;
     fill(source, 3, false, true);
     a.assignPoints(source);
+    // Assigning writes into the points the array has.
+    reuse.update();
+    EXPECT_EQ(reuse.slotMoves(), 0);
+    EXPECT_EQ(reuse.pointMoves(), 0);
     EXPECT_EQ(xsOf(a), "0 1/1 2 ");
     // The assigned points get their own copies of the items, not the source's.
     EXPECT_NE(a[1]->findItem(ScanPointTPData::TPDataKey).getBody(),
@@ -92,11 +140,17 @@
   expectBoundToBlock(a);
   // A second reserveBlock on the filled, block-backed array throws.
   EXPECT_THROW(a.reserveBlock(3), std::logic_error);
+  MoveCounter reuse(a);
   a.resize(0);  // stays block-backed
   EXPECT_TRUE(a.ownsBlock());
-  // Regrowing a block-backed array binds the new slots to a block again.
+  reuse.update();
+  // Regrowing a block-backed array binds the new slots to a block again: the one it has, since
+  // four points fit in the room of five.
   a.resize(4);
+  reuse.update();
   expectBoundToBlock(a);
+  EXPECT_EQ(reuse.slotMoves(), 0);
+  EXPECT_EQ(reuse.pointMoves(), 0);
 }
 
 TEST(ScanPointArray, GrowingBeyondTheLimitThrowsLengthError) {
@@ -115,27 +169,29 @@
   }
 }
 
-// Point-by-point filling moves the slots only a logarithmic number of
-// times, in both modes (counted, not timed).
+// Point-by-point filling moves the slots, and in block mode the points, only
+// a logarithmic number of times (counted, not timed). Points allocated one
+// by one do not move at all.
 TEST(ScanPointArray, PointByPointGrowthReallocatesRarely) {
   for (bool block : {false, true}) {
     for (bool viaResize : {false, true}) {
       Array a;
       if (block) a.reserveBlock(1);
-      int moves = 0;
+      MoveCounter moves(a);
       for (int i = 0; i < 4000; ++i) {
-        // A move is counted whenever the slot storage's address changes.
-        const auto* before = a.data();
         if (viaResize) {
           a.resize(a.size() + 1);
         } else {
           a.pushBack(_ScanPoint<double>(i, 0, 0));
         }
-        moves += a.data() != before;
+        moves.update();
       }
       // With 4000 growth steps, fewer than 40 moves means capacity grows geometrically rather than
       // by a fixed step.
-      EXPECT_LT(moves, 40) << "block " << block << ", resize " << viaResize;
+      EXPECT_LT(moves.slotMoves(), 40)
+          << "block " << block << ", resize " << viaResize;
+      EXPECT_LT(moves.pointMoves(), block ? 40 : 1)
+          << "block " << block << ", resize " << viaResize;
       if (block) {
         expectBoundToBlock(a);
         // Pushes a reference into the array's own block while growth may move it; in resize mode
@@ -148,5 +204,33 @@
   }
 }
 
+// The room a cut leaves in a block is given back with a single move of the
+// points; where there is nothing to give back, nothing moves.
+TEST(ScanPointArray, ShrinkToFitMovesACutBlockOnce) {
+  Array a;
+  fill(a, 6, true, true);
+  a.resize(4);
+  MoveCounter moves(a);
+  EXPECT_TRUE(a.shrinkToFit());
+  moves.update();
+  EXPECT_EQ(moves.pointMoves(), 1);
+  expectBoundToBlock(a);
+  EXPECT_EQ(xsOf(a), "0 1/1 2 3/3 ");
+  // The block now has the size of its points.
+  EXPECT_FALSE(a.shrinkToFit());
+  moves.update();
+  EXPECT_EQ(moves.pointMoves(), 1);
+
+  // Points allocated one by one have no block to shrink.
+  Array single;
+  fill(single, 6, false, true);
+  single.resize(4);
+  MoveCounter none(single);
+  EXPECT_FALSE(single.shrinkToFit());
+  none.update();
+  EXPECT_EQ(none.slotMoves(), 0);
+  EXPECT_EQ(none.pointMoves(), 0);
+}
+
 }  // namespace
 }  // namespace QUAX
